Url::Parse gives the same bare false for a text that is not a URL at all and for one whose port is a plain number but unusable, such as 0 or 70000. A caller that wants to tell its user what to correct has nothing to go on. After a false result, errno should say which it is: EINVAL for malformed text, meaning a leading ":" or a port that is empty or not all digits, and ERANGE for a numeric port outside 1..65535. Which texts are accepted, and what the members hold afterwards, must not change.

Parse has five places where it gives up, and each of them is a plain return false. One is the check for a text that starts with ":". The other four belong to the port: it is empty, it holds a byte that is not a digit, its value passes kMaxPort while it is being built, or the finished value is 0. The code knows exactly which of these happened at the moment it returns, and then it throws that knowledge away.

The five causes fall into two groups that call for different advice. A leading ":", an empty port and a port with a letter in it are faults of form, so the text is not a URL. A port of 0 or 70000 is well formed, but the number cannot be used. A person who typed one digit too many needs a different hint from a person who pasted something that is no address at all. That split is the information worth giving to a caller.

The members cannot stand in for a reason. The comment above Parse says that the parts read before the error stay set and that they should be used only after true. A Port of 0 after a failure tells nothing either, because 0 is also the value for no port given. A caller could scan the text again for the port, but it would then repeat rules that Parse already applies, such as where a bracketed host ends.

The result has to stay a bool. The Redfish client tests it as if (!url.Parse(name.Text())), and an enum in which 0 means success would silently turn that test around. A new member on Url for the last error would change the class for every user of it, and it would also raise the question of what Clear and a copied Url do with it. An exception would turn an ordinary false into something that existing callers do not catch.

That leaves errno, which suits this case well. A function that already signals failure through its return value and gives the cause in errno is a familiar convention. The two groups also match two standard values: EINVAL for a malformed argument and ERANGE for a number outside its limits, which is how strtoul uses ERANGE too. It is per thread, so two threads that parse at once do not disturb each other, and callers that do not care can ignore it.

The order of the port checks needs care, because the present loop mixes form and value. Take "h:70000x". The loop builds 7, 70, 700, 7000 and 70000, finds that the last one exceeds 65535 and returns false before it looks at the "x". If I only attached a code to each existing return, this text would be reported as out of range, while "h:80x" would be reported as malformed. The reason would then depend on how many digits happen to stand before the stray byte.

So I test the form of the whole port first and build the value only afterwards. With that order, "h:70000x" fails the digit test and gives EINVAL, the same as "h:80x". "h:70000/x" passes the digit test, exceeds the limit at its fifth digit and gives ERANGE. Today both texts give a false that looks the same. The price is a second pass over the port, which is normally a handful of characters.

The set of accepted texts does not move. Before, a port failed if it was empty, if the loop met a byte that was not a digit, if the value went over the limit or if it ended as 0. The same four conditions are still tested, and any one of them is enough for false, so their order affects only the reason. Leading zeros keep working: "h:000080" still gives port 80, because the limit applies to the value and not to the number of digits.

The check after each digit has to stay inside the value loop. It stops at the first value above 65535, so the running value never goes past 655359 and cannot wrap, however many digits follow. A test for digits does not replace it, since a port of thirty nines is all digits. That text now gives ERANGE, which is also the more helpful answer for it.

Port 0 belongs with ERANGE. Its text is a proper decimal number, and the documented limits are 1 to 65535, so it is below the range just as 65536 is above it. It is refused because 0 stands for no port in Clear and ToString, and that reasoning stays valid. "h:0/x" therefore goes from an unexplained false to false with ERANGE, and Port remains 0 as it does now.

The members after a failure must also stay as they are. Today Port is assigned only after all port checks have passed. If the port is read by a helper that writes through a reference, the helper must leave that reference alone until it has succeeded. Otherwise "h:70000/x" could leave a partial number in Port. I build the value in a local variable and store it as the last step, so a refused port leaves the 0 that Clear put there.

Bracketed hosts reach this path as well. The comment in the host stage says that "[::1]x" keeps the plain end and then fails as a port. The plain end is the first colon inside the bracket, so the text taken as the port is ":1]x". Its first byte is not a digit, which makes the reason EINVAL, and that is right for a malformed address. I make the comment say this, since the outcome is now visible to callers.

Something has to be said about errno after success. Parse should not reset it to 0, because library functions by convention do not do that, and building the String members may allocate memory and change it anyway. The comment above Parse should therefore state that errno has a meaning only after false. On the failing paths the value is set immediately before the return, so nothing else in Parse can overwrite it.

A test should set errno to 0 before each call and then check the result and the reason together. For EINVAL I would use ":80/x", "s://h:/x", "h:80x", "h:70000x" and "[::1]x"; for ERANGE, "h:0/x", "h:65536" and a very long run of nines. "h:65535" and "h:000080" should still succeed with ports 65535 and 80. After "h:70000/x", Host should still be "h" and Port should be 0, which pins down that only the reason is new.

@@ -9,6 +9,7 @@
 #include "talvsrv/url.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace talvsrv {
@@ -32,6 +33,47 @@
 String Range(const char *text, std::size_t from, std::size_t to)
 {
     return String::FromRange(text + from, static_cast<std::uint32_t>(to - from));
+}
+
+// Stores the reason for a failed Parse in errno and gives the result to return. Parse returns it
+// directly, so no other call can change errno in between.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// True when [from, to) holds at least one byte and nothing but decimal digits.
+bool IsDigits(const char *text, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return from < to;
+}
+
+// Reads the port in [from, to) into `port` and gives 0. On a fault it gives the errno value that
+// names it, and `port` is left as it was.
+int ReadPort(const char *text, std::size_t from, std::size_t to, std::uint32_t &port)
+{
+    // The form is tested before the value: "70000x" is not a number, so it is EINVAL, although
+    // its digits alone would already be out of range.
+    if (!IsDigits(text, from, to))
+        return EINVAL;
+    std::uint32_t value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        // Checking after each digit keeps the value at 655359 or less, so a long run of digits
+        // can't wrap around.
+        if (value > kMaxPort)
+            return ERANGE;
+    }
+    // Port 0 means "no port" in Clear and ToString, so it can't be a parsed value.
+    if (value == 0)
+        return ERANGE;
+    port = value;
+    return 0;
 }
 
 bool IsSpecialByte(unsigned char c)
@@ -57,6 +99,13 @@
 
 // Null parses like an empty text and succeeds with every part empty. On false, the parts read
 // before the error stay set, so use the members only after true.
+//
+// On false, errno holds the reason:
+//   EINVAL  the text is malformed: it starts with ":" (":80/x"), or its port is empty
+//           ("s://h:/x") or holds a byte that is not a digit ("h:80x");
+//   ERANGE  the port is a decimal number, but not one in 1..65535 ("h:0/x", "h:70000/x").
+// A port with both faults, such as "h:70000x", is EINVAL. After true, errno means nothing: Parse
+// does not reset it, and filling the members may change it.
 bool Url::Parse(const char *text)
 {
     Clear();
@@ -67,8 +116,9 @@
 
     const std::size_t first = FindAny(text, 0, length, ":/?#");
     if (first < length && text[first] == ':') {
+        // An empty scheme is a fault of form; every member is still empty here.
         if (first == 0)
-            return false;
+            return Fail(EINVAL);
         // "host:port..." has no scheme; "scheme:..." has one.
         if (!std::isdigit(static_cast<unsigned char>(text[first + 1]))) {
             // For "a:" the digit test reads the closing NUL, and "a" is the scheme. With
@@ -104,8 +154,8 @@
     // query, fragment or the end.
     std::size_t hostEnd = FindAny(text, pos, length, ":/?#");
     // In "[::1]:443" the plain search would stop at the first colon inside the bracket; here
-    // hostEnd becomes 5 and the port is 443. "[::1]x" keeps the plain end and then fails as a
-    // port.
+    // hostEnd becomes 5 and the port is 443. "[::1]x" keeps the plain end, so ":1]x" is taken as
+    // the port and fails with EINVAL.
     if (text[pos] == '[') {
         const std::size_t close = FindAny(text, pos, length, "]/?#");
         if (close < length && text[close] == ']' && (close + 1 == length || std::strchr(":/?#", text[close + 1])))
@@ -117,22 +167,10 @@
     if (text[pos] == ':') {
         ++pos;
         const std::size_t portEnd = FindAny(text, pos, length, "/?#");
-        if (portEnd == pos)
-            return false;
-        std::uint32_t port = 0;
-        for (std::size_t i = pos; i < portEnd; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i])))
-                return false;
-            port = port * 10 + static_cast<std::uint32_t>(text[i] - '0');
-            // Checking after each digit keeps the value at 655359 or less, so a long run of digits
-            // can't wrap around.
-            if (port > kMaxPort)
-                return false;
-        }
-        // Port 0 means "no port" in Clear and ToString, so it can't be a parsed value.
-        if (port == 0)
-            return false;
-        Port = port;
+        // When the port is refused, Port keeps the 0 from Clear.
+        const int error = ReadPort(text, pos, portEnd, Port);
+        if (error != 0)
+            return Fail(error);
         pos = portEnd;
     }
 
